The raster-order render benchmarks claim to feed events the way EER frames deliver them, but each group is sorted by subpixel position. An EER frame runs through the detector pixel by pixel, and the subpixel part of an event has no influence on its place. Today every detector row is walked once per subpixel row, so the reported speed belongs to an access pattern that no such recording has. The raster benchmarks should deliver events in detector pixel order. Their figures may change; benchmark names, event positions and the shuffled benchmarks should stay as they are.

The comment on make_timeline promises raster order within each group, as EER frames deliver them. The code under `if (raster)` builds a 64-bit key from the two coordinates, first coordinate in the high half, and sorts the keys. Those coordinates are drawn modulo `grid`, which is 16384, so they are positions on the event grid and not detector pixels. With `subdivision` at 4 the detector has 4096 pixels along each axis, and the sort orders events by grid row, which is four times finer than a detector row.

An EER frame is not ordered like that. It encodes the distance from one hit detector pixel to the next, and stores the place inside the pixel next to it as a few extra bits. The order therefore follows detector pixels alone, and the subpixel row of successive events is arbitrary. The cause of the mismatch is that the key treats the subpixel bits of the row as more significant than the whole column.

Two events show it. Take (1, 8000) and (2, 100), row first. Both lie in detector row 0, because 1 / 4 and 2 / 4 are both 0, and their detector columns are 2000 and 25. The present keys compare 1 with 2 first, so (1, 8000) comes out ahead and the renderer touches column 2000 before column 25. Ordered by detector pixel, (0, 25) precedes (0, 2000), so (2, 100) comes first, as it would in a frame.

This matters because the benchmark exists to measure how fast events are counted into an image, and that depends on which counters are touched in succession. The divisor from event coordinate to image pixel is the binning factor times the subdivision. At factor 1 an image row covers four grid rows, so the present order sweeps each image row four times. At factor 2 it covers eight grid rows and is swept eight times. In detector order these become one sweep and two sweeps. For a group of 163840 events, a sweep holds about 10 events at present and about 40 afterwards, so the distance between neighbouring counters differs by a factor of four.

I want to sort by the pair of quotients, `position[0] / subdivision` and `position[1] / subdivision`, and leave the full coordinates attached to each event. A small function that takes the coordinate vector of one group can do this: it gathers the coordinates into two-element arrays, sorts them with a comparison on the quotients, and writes them back. That needs the `<array>` header, and the type must be written as `std::array`, because the enclosing namespace has an `array` of its own.

I considered keeping the packed 64-bit key and moving the subpixel remainders into its low bits. That would sort correctly too, but the packing and unpacking would take more explanation than a comparison that states the order directly. It would also order events of the same pixel by their subpixel, which is a rule that the frame format does not suggest. Generating detector pixels and subpixels separately is another route, but it would change the drawn positions, and I would rather change only the order.

Events that share a detector pixel need a decision. The positions are uniformly random, so (3, 4) and (0, 7) can both occur in one group, and both lie in detector pixel (0, 1). The present key always puts (0, 7) first. With the new comparison neither is less than the other, so I use `std::stable_sort`, which keeps them in the order in which they were drawn. The timeline then remains the same from run to run and does not depend on how a particular standard library treats equal elements.

The boolean parameter also has to go. `true` at a call says only that something is sorted, and the confusion here is precisely about which raster is meant. An enumeration with `detector_raster` and `shuffled` puts the answer at each call and gives the explanation of each order one place to live. It is confined to this file, so the change is limited to make_timeline, render_timeline and the five small functions that call it. Those functions keep their names, so the names under which results are reported stay the same.

The shuffled benchmarks must not move. Sorting happens after all coordinates of a group are drawn and does not touch the generator's `state`, so both orders continue to see the same positions in every group. The shuffled path still passes the coordinates to `add_group` exactly as drawn. The event count is unchanged as well, because the sort neither drops nor merges events.

The raster figures, on the other hand, are expected to change, and results from before and after should not be compared as if the renderer had become faster or slower. I expect better locality to help them, but I have no measurement to support that. The sort works on the vector before the group is added, so its cost falls into building the timeline, which render_timeline does before it renders anything. A stable sort may use temporary memory, which is harmless at that point.

A check of this would take one raster group and confirm that the pair of quotients never decreases from one event to the next, and that the group holds the same events as the shuffled group from the same draws. The pair (1, 8000) and (2, 100) is a good minimal case, since the two orders disagree on it. A second case with two events in one pixel would pin down that their drawn order survives. The helper is local to the benchmark, so such a check would probably have to live beside it; the renderer's own behaviour is not affected.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +28,37 @@
 constexpr std::uint64_t grid = 16384;
 constexpr std::uint64_t subdivision = 4;
 
-// Uniformly random positions; in raster order within each group, as EER
-// frames deliver them, or shuffled, the worst case for the counters' caches.
-detector_event_timeline make_timeline(std::uint64_t groups, std::uint64_t events_per_group, bool raster) {
+// How the events of one group follow each other.
+enum class event_order {
+    // Detector pixel by detector pixel, row after row, as EER frames deliver
+    // them: the subpixel rows of one detector row are interleaved.
+    detector_raster,
+    // As drawn, the worst case for the counters' caches.
+    shuffled,
+};
+
+// Sorts events by the detector pixel they lie in. Their place within the
+// pixel does not count; events of the same pixel keep their order.
+void sort_by_detector_pixel(std::vector<std::uint32_t>& coordinates) {
+    using event_position = std::array<std::uint32_t, 2>;
+    std::vector<event_position> events(coordinates.size() / 2);
+    for (std::uint64_t e = 0; e < events.size(); ++e)
+        events[e] = {coordinates[2 * e], coordinates[2 * e + 1]};
+    auto const get_pixel = [](event_position const& position) {
+        return std::array<std::uint64_t, 2>{position[0] / subdivision, position[1] / subdivision};
+    };
+    std::stable_sort(events.begin(), events.end(),
+                     [&get_pixel](event_position const& left, event_position const& right) {
+                         return get_pixel(left) < get_pixel(right);
+                     });
+    for (std::uint64_t e = 0; e < events.size(); ++e) {
+        coordinates[2 * e] = events[e][0];
+        coordinates[2 * e + 1] = events[e][1];
+    }
+}
+
+// Uniformly random positions, the same ones for either order.
+detector_event_timeline make_timeline(std::uint64_t groups, std::uint64_t events_per_group, event_order order) {
     detector_event_timeline timeline(2);
     timeline.reserve(groups, groups * events_per_group);
     std::vector<std::uint32_t> coordinates(2 * events_per_group);
@@ -41,26 +70,18 @@
             state ^= state << 17;
             coordinate = static_cast<std::uint32_t>(state % grid);
         }
-        if (raster) {
-            std::vector<std::uint64_t> keys(events_per_group);
-            for (std::uint64_t e = 0; e < events_per_group; ++e)
-                keys[e] = std::uint64_t{coordinates[2 * e]} << 32 | coordinates[2 * e + 1];
-            std::sort(keys.begin(), keys.end());
-            for (std::uint64_t e = 0; e < events_per_group; ++e) {
-                coordinates[2 * e] = static_cast<std::uint32_t>(keys[e] >> 32);
-                coordinates[2 * e + 1] = static_cast<std::uint32_t>(keys[e]);
-            }
-        }
+        if (order == event_order::detector_raster)
+            sort_by_detector_pixel(coordinates);
         timeline.add_group(g, detector_event_position_view(coordinates.data(), coordinates.size(), 2));
     }
     return timeline;
 }
 
-void render_timeline(benchmark::State& state, std::uint64_t factor, numerical_type type, bool raster) {
+void render_timeline(benchmark::State& state, std::uint64_t factor, numerical_type type, event_order order) {
     std::uint64_t const extents[2] = {grid, grid};
     std::uint64_t const subdivisions[2] = {subdivision, subdivision};
     detector_event_timeline_descriptor const descriptor(extents, subdivisions, 1000, 0);
-    auto const timeline = make_timeline(40, static_cast<std::uint64_t>(state.range(0)), raster);
+    auto const timeline = make_timeline(40, static_cast<std::uint64_t>(state.range(0)), order);
     counting_detector_event_renderer const renderer{detector_event_binning(factor)};
     array image = make_array(make_contiguous_array_descriptor(renderer.get_image_extents(descriptor), type));
     renderer.render(descriptor, timeline, image);
@@ -88,17 +109,21 @@
     state.counters["ratio_to_memcpy"] = benchmark::Counter(memcpy_seconds / render_seconds);
 }
 
-void render_raster_binning_1_uint32(benchmark::State& state) { render_timeline(state, 1, numerical_type::uint32, true); }
-void render_raster_binning_2_uint32(benchmark::State& state) { render_timeline(state, 2, numerical_type::uint32, true); }
+void render_raster_binning_1_uint32(benchmark::State& state) {
+    render_timeline(state, 1, numerical_type::uint32, event_order::detector_raster);
+}
+void render_raster_binning_2_uint32(benchmark::State& state) {
+    render_timeline(state, 2, numerical_type::uint32, event_order::detector_raster);
+}
 void render_shuffled_binning_1_uint32(benchmark::State& state) {
-    render_timeline(state, 1, numerical_type::uint32, false);
+    render_timeline(state, 1, numerical_type::uint32, event_order::shuffled);
 }
 void render_shuffled_binning_2_uint32(benchmark::State& state) {
-    render_timeline(state, 2, numerical_type::uint32, false);
+    render_timeline(state, 2, numerical_type::uint32, event_order::shuffled);
 }
 // Through the renderer's own count buffer and the uint32 transfer.
 void render_raster_binning_1_float32(benchmark::State& state) {
-    render_timeline(state, 1, numerical_type::float32, true);
+    render_timeline(state, 1, numerical_type::float32, event_order::detector_raster);
 }
 
 // Events per group: a sparse and a dense fraction of 40 time quanta.
